Simplify the checks of the number texts for extreme values. A failing case there reports only its position in a list, so the reader has to count entries to find the call that went wrong. A failure should show the call itself. The two ordinary values mixed in with the extremes, one for hours and one for battery percentage, belong with the ordinary number texts. Keep all the cases and expected texts.

The extreme-value checks build `table`, a vector of string pairs that holds each produced text beside its expected text. A loop then compares `table[i].first` with `table[i].second` and appends `i` to the message. By the time the assertion runs, the call that produced the text is gone. GoogleTest can print only the two expressions `table[i].first` and `table[i].second`, their values and the index. The table has 17 rows, and several share an expected text, such as "100%" or "0%", so the values often do not identify the row either.

The table also gives nothing back for that cost. Its rows are finished results of four different functions, not inputs to one shared call, so the loop factors out only the comparison, which `EXPECT_EQ` already is. The ordinary number texts just above are written as direct assertions on `ShareReport::percent` and `ShareReport::duration`, and I want the same form here. I considered adding a label to each pair, but that would repeat every call as a string that could drift from the code. Direct assertions let the macro print the call for me and make the vector, the pairs and the index loop unnecessary.

Take `ShareReport::hours(-60)`, whose expected text is "0.0". If it gave "-1.0", the present loop would report `table[i].first` against `table[i].second` with the index 12, and I would have to count rows from zero to reach it. With a direct assertion, the failure names `ShareReport::hours(-60)` and its line. For a correct result nothing differs: "0.0" is compared with "0.0" in both forms, and the check passes.

Two rows are not about limits at all. `ShareReport::hours(7.5 * 3600)` gives "7.5" and `ShareReport::batteryPercent(12.4)` gives "12%", and both inputs lie well inside the permitted ranges. I move them to the end of the ordinary checks, after the `duration` cases. The remaining 15 cases then all concern values at or beyond what can be real, which fits the comment about infinity, NaN and the 720 h limit. I keep `ShareReport::percent(8.02, 8)` among them, because a share slightly above the whole still has to read "100%".

The arguments and expected strings have to carry over exactly, since this must not loosen a check: 15 direct cases plus the two moved ones account for the 17 rows. `EXPECT_EQ` does not stop a test at the first mismatch, so several wrong texts still show up in one run, as they do with the loop. The functions return `std::string`, so comparing them with a literal compares characters, not pointers. `inf` and the comment above the cases stay as they are, and no production code is involved. No new case is needed, because the behaviour to pin down is already covered by these inputs.

@@ -194,6 +194,8 @@
     // min.
     EXPECT_EQ(ShareReport::duration(5430), "1 h 31 min");
     EXPECT_EQ(ShareReport::duration(-100), "<1 min");
+    EXPECT_EQ(ShareReport::hours(7.5 * 3600), "7.5");
+    EXPECT_EQ(ShareReport::batteryPercent(12.4), "12%");
 }
 
 // Extreme stored values once reached the text as they were: "usual now 9223372036854775807%", "Slept inf h". Every
@@ -204,26 +206,21 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Infinity goes to the upper limit and NaN to the lowest text. The upper limit for lengths of
     // time is 30 x 24 = 720 h.
-    const std::vector<std::pair<std::string, std::string>> table{
-        {ShareReport::percent(huge, 8), "100%"},
-        {ShareReport::percent(9.3e18, 8), "100%"},
-        {ShareReport::percent(inf, 8), "100%"},
-        {ShareReport::percent(std::nan(""), 8), "0%"},
-        {ShareReport::percent(-3, 8), "0%"},
-        {ShareReport::percent(8.02, 8), "100%"},
-        {ShareReport::duration(huge), "720 h 0 min"},
-        {ShareReport::duration(inf), "720 h 0 min"},
-        {ShareReport::duration(std::nan("")), "<1 min"},
-        {ShareReport::hours(7.5 * 3600), "7.5"},
-        {ShareReport::hours(inf), "720.0"},
-        {ShareReport::hours(huge), "720.0"},
-        {ShareReport::hours(-60), "0.0"},
-        {ShareReport::hours(std::nan("")), "0.0"},
-        {ShareReport::batteryPercent(12.4), "12%"},
-        {ShareReport::batteryPercent(1e300), "100%"},
-        {ShareReport::batteryPercent(-4), "0%"},
-    };
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].first, table[i].second) << i;
+    EXPECT_EQ(ShareReport::percent(huge, 8), "100%");
+    EXPECT_EQ(ShareReport::percent(9.3e18, 8), "100%");
+    EXPECT_EQ(ShareReport::percent(inf, 8), "100%");
+    EXPECT_EQ(ShareReport::percent(std::nan(""), 8), "0%");
+    EXPECT_EQ(ShareReport::percent(-3, 8), "0%");
+    EXPECT_EQ(ShareReport::percent(8.02, 8), "100%");
+    EXPECT_EQ(ShareReport::duration(huge), "720 h 0 min");
+    EXPECT_EQ(ShareReport::duration(inf), "720 h 0 min");
+    EXPECT_EQ(ShareReport::duration(std::nan("")), "<1 min");
+    EXPECT_EQ(ShareReport::hours(inf), "720.0");
+    EXPECT_EQ(ShareReport::hours(huge), "720.0");
+    EXPECT_EQ(ShareReport::hours(-60), "0.0");
+    EXPECT_EQ(ShareReport::hours(std::nan("")), "0.0");
+    EXPECT_EQ(ShareReport::batteryPercent(1e300), "100%");
+    EXPECT_EQ(ShareReport::batteryPercent(-4), "0%");
 }
 
 // Numbers so large that their weighted sums overflow once gave "usual now 0%-0%" and a band of NaN: such lines
